The Computer listing asks each drive for its label and its capacity one drive at a time. A single network drive whose server is slow, or a disc that is spinning up, holds back the questions to every drive after it, and several such drives add up their waits before anything is shown.

The listing should take about as long as its slowest drive, not as long as all of them together. The rows themselves must stay as they are: the same names, labels, sizes and types, in letter order. If the system is short of threads, the listing must still come out complete.

FillDrives walks the mask from GetLogicalDrives and does everything for one letter before it looks at the next. For each set bit it calls GetVolumeInformationW for the label, then GetDiskFreeSpaceExW for the capacity, and then it looks up the type. The first two calls can wait on something outside the program, such as a disc, a sleeping disk or a file server. Because they sit inside the loop, each wait delays all the letters that follow.

The list is handed over once, when it is complete, so the user sees none of the quick drives until the last slow one has answered. Take a mask of 0b11100, which gives C:, D: and E:, and suppose that C: answers at once while D: and E: each need four seconds for their two questions. Under the present lines, E: is not even asked until D: is done, so the listing takes about eight seconds. The two waits have nothing to do with each other, so that addition is pure loss.

The remedy I choose is to ask all drives at the same time and then build the rows from their answers. In the example, D: and E: both start waiting at the beginning, and the listing is ready after about four seconds. This does not make a slow drive faster, and a drive that takes a minute still holds the listing for a minute. Changing that would need a time limit or rows that are filled in later, and both would alter what a receiver of the list gets. I leave that hand-over alone.

The work splits cleanly along what may block. Asking for the label and the size needs only the letter, so it moves into a function that takes a letter and returns a small plain struct. Everything that touches the request stays on the worker thread: the driveLabels map, SetName, the size preference and the type lookup. FileList has no lock, and with this split it needs none, because no other thread reaches it while it is being filled. I also leave ForDriveRoot on the worker. The type cache has a lock of its own, but its questions go by a name's form rather than to the device, so there is little to gain from moving them.

For the threads I use std::async with std::launch::async and keep the futures in a vector. Bare std::thread objects would need shared slots for the answers, a join on every way out and some means of carrying an exception across. A future already does all of this. Its get waits for the answer and rethrows whatever the call threw, and the destructor of a future from std::async waits for its thread. If building a row throws, no thread is left running behind the listing.

The order of the rows must not depend on which drive answers first. The futures are pushed while the mask is walked from bit 0 upward, so the vector is in letter order, and the second loop calls get in that same order. If E: answers before D:, its answer simply rests in its future until the row of D: has been made. The struct carries its letter, so the second loop sets root[0] from the answer and needs no second walk over the mask.

Starting a thread can fail. With std::launch::async this shows as std::system_error, and letting it escape would turn a listing that works today into a failure. I catch it for the drive concerned and return a deferred future for the same function instead. That drive is then asked on the worker when its row is made, much as it is asked today. In the worst case every drive is deferred, and the listing is as slow as now but complete.

The meaning of the label has to survive the move. Today a failed GetVolumeInformationW clears label[0], an empty label gets no entry in driveLabels, and DriveDisplayName then builds the name from the letter alone. In the new form the string in the struct is assigned only when the call succeeds, so a failure and an empty label both arrive as an empty string. A drive D: labelled Data still gets its driveLabels entry and the name "D: [Data]", and a D: without media is still "D:".

The size needs more than a number. At present a successful GetDiskFreeSpaceExW sets sizeForm even when the total is 0, whereas a failed call sets it only for an unmounted drive whose size is known and not 0. If I passed the size alone and treated 0 as unknown, a mounted drive that reports 0 bytes would change from showing a size to an empty cell. A separate hasSize flag keeps the two cases apart, and the worker chooses SizeFormFor from the preferences as before.

What does change for the platform layer is that several threads may now call the volume functions and FindDrive at once. Listings already run on their own worker threads and overlap with other work, so these functions are probably safe for this, but the locking of the drive table and of the network backend should be checked before this goes in. GetLogicalDrives is called on the worker before any drive is asked, so the first reading of the table probably does not fall to several threads at once.

The cost is one short-lived thread for each set bit in the mask. Drives go by letters, so that is a couple of dozen at the very most and usually a handful. A pool or a limit would bring back the queueing that I want to remove, since two slow drives could occupy the slots while quick ones wait. I also considered asking only remote drives on extra threads, but a disc or a sleeping disk blocks in the same way, and one rule for all drives is easier to follow.

A test should pin down that the rows come in letter order with the same names, driveLabels and sizes as before, including a drive without a label and an unmounted drive with a known size. The gain in time is best tested without a clock: two drives whose answers each wait until the other has been asked can finish only if both are asked together. That needs a backend the test controls, and a network backend registered by the test probably serves for it.

@@ -1,13 +1,17 @@
 /*
  * Fills the listings of the drives, the network servers and one server's disk shares on a worker
  * thread. Drives get a name built from their letter and label, their total capacity and a
- * drive-root type. Servers and shares get only a name and the type the shared cache gives them.
+ * drive-root type; they are asked side by side, so that slow ones do not add up, and listed in
+ * letter order. Servers and shares get only a name and the type the shared cache gives them.
  * When a server or share enumeration fails, the list stays empty and carries that enumeration's
  * status in `error`.
  */
 #include "place_listing.h"
 
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "listing/type_cache.h"
 #include "model/drive_name.h"
@@ -28,36 +32,76 @@
     list.Add(detail);
 }
 
+// What a drive says about itself. Only these questions may wait on a device or a server.
+struct DriveAnswers {
+    WCHAR letter = 0;
+    // Empty for a drive without media or label.
+    std::u16string label;
+    // Apart from `size`, since a drive may well report a capacity of 0.
+    bool hasSize = false;
+    ULONGLONG size = 0;
+};
+
+// Runs on a thread of its own, so it touches neither the request nor its list.
+DriveAnswers AskDrive(WCHAR letter)
+{
+    DriveAnswers answers;
+    answers.letter = letter;
+    const WCHAR root[] = {letter, u':', u'\\', 0};
+    WCHAR label[256] = {};
+    if (GetVolumeInformationW(root, label, 255, nullptr, nullptr, nullptr, nullptr, 0))
+        answers.label = label;
+
+    ULARGE_INTEGER total{};
+    Drive drive;
+    // The size shown is the drive's total capacity, not its free space.
+    if (GetDiskFreeSpaceExW(root, nullptr, &total, nullptr)) {
+        answers.hasSize = true;
+        answers.size = total.QuadPart;
+    } else if (FindDrive(letter, drive) && !drive.mounted && drive.size != 0) {
+        // Not mounted yet: the size the device service knows.
+        answers.hasSize = true;
+        answers.size = drive.size;
+    }
+    return answers;
+}
+
+std::future<DriveAnswers> StartAsking(WCHAR letter)
+{
+    try {
+        return std::async(std::launch::async, AskDrive, letter);
+    } catch (const std::system_error&) {
+        // No thread to be had: the drive is asked by whoever fetches its answers.
+        return std::async(std::launch::deferred, AskDrive, letter);
+    }
+}
+
 } // namespace
 
 void FillDrives(ListingRequest& request)
 {
     TypeCache& types = SharedTypeCache();
     WCHAR root[] = u"A:\\";
+    // Every drive is asked before the first row is made, so the slowest one sets the time.
+    std::vector<std::future<DriveAnswers>> asked;
     // Bit 0 of the mask is A:, so the mask and the letter advance together. A mask of 0b1100
     // yields C: and D:, and the loop stops once no higher bit is set.
     for (DWORD drives = GetLogicalDrives(); drives != 0; drives >>= 1, ++root[0]) {
-        if (!(drives & 1))
-            continue;
+        if (drives & 1)
+            asked.push_back(StartAsking(root[0]));
+    }
+    // The rows follow the letters, whichever drive answers first.
+    for (std::future<DriveAnswers>& pending : asked) {
+        const DriveAnswers answers = pending.get();
+        root[0] = answers.letter;
         FileDetail detail{};
         detail.driveLetter = root[0];
-        WCHAR label[256] = {};
         // A drive without media or label is still listed, named by its letter alone.
-        if (!GetVolumeInformationW(root, label, 255, nullptr, nullptr, nullptr, nullptr, 0))
-            label[0] = 0;
-        if (label[0] != 0)
-            request.result->driveLabels[root[0]] = label;
-        request.result->SetName(detail, DriveDisplayName(root[0], label));
-
-        ULARGE_INTEGER total{};
-        Drive drive;
-        // The size shown is the drive's total capacity, not its free space.
-        if (GetDiskFreeSpaceExW(root, nullptr, &total, nullptr)) {
-            detail.size = total.QuadPart;
-            detail.sizeForm = SizeFormFor(request.preferences.sizesInBytes);
-        } else if (FindDrive(root[0], drive) && !drive.mounted && drive.size != 0) {
-            // Not mounted yet: the size the device service knows.
-            detail.size = drive.size;
+        if (!answers.label.empty())
+            request.result->driveLabels[root[0]] = answers.label;
+        request.result->SetName(detail, DriveDisplayName(root[0], answers.label));
+        if (answers.hasSize) {
+            detail.size = answers.size;
             detail.sizeForm = SizeFormFor(request.preferences.sizesInBytes);
         }
 
